The drag code for a piece repeats itself. The press and the drop each run the same point query and nearest-collider search, the pick-up and the drop each spell out the same guarded focus call, and the per-frame handler re-tests a drag flag and button state it has already read. The pointer conversion mixes three concerns, and the easing step writes out by hand arithmetic that the vector type already offers. Please simplify this so that each rule is stated once. Picking up, following, dropping and returning must behave exactly as they do today.

The weakness here is repetition, not a wrong result. TryStartDrag and TryPlaceOnSlot both call Physics2D::OverlapPointAll with the x and y of a point and a layer, then hand the hits and the same point to Nearest. The two calls only make sense together, and nothing stops a later change from querying one point and ranking by another.

What the two callers do with the result points to the right shape for a shared helper. TryStartDrag compares nearest->gameObject() with its own gameObject(), and TryPlaceOnSlot asks nearest->gameObject() for an EmojiSlot. Neither uses the collider for anything else. So I make one function that takes the point and the layer mask, runs the query, and returns the object carrying the nearest collider, or null when nothing is hit.

The ranking itself has to stay as it is. The loop keeps the strict less-than comparison, so when two objects are equally far the one that the query lists first still wins. For example, with pieces at x = 2 and x = 2.5 on the same y and a press at x = 2.3 that lies inside both colliders, the distances are 0.3 and 0.2. The second piece is chosen under the present lines and under the new ones.

Vector2 converts implicitly from Vector3 by dropping z, so the helper can pass the point straight to the query and to Vector2::Distance. The present code takes x and y apart by hand to build the same values. A piece's depth therefore still plays no part in the choice, which matters because pieces may sit at different z values.

With an object returned, the press check becomes a single comparison. A null result can never equal gameObject(), because a live component always has an object, so the separate null test is not needed there. The drop still needs one, since it calls GetComponent on the result. A conditional expression gives a null slot for a miss, and the existing return statement already turns a null slot into false.

The second repetition is the focus call. Both StartDrag and EndDrag check that _emoji is set, fetch Visual() to test it, and fetch it again to call SetFocus. I move that into a small function taking the Ref and the flag. It takes the Ref instead of a raw pointer so that the null comparison stays the one the Ref type provides, which is probably also what accounts for destroyed objects.

In EndDrag I considered one early return on a missing _emoji, covering both StartReturn and the focus call. I decide against it, because TryPlaceOnSlot runs in between and hands the piece to a slot. The present code looks at _emoji again after that, and the new call still does. The order also stays: the return starts first and the focus is dropped afterwards.

HandleInput leaves early when _isDragging is false, yet tests _isDragging again two statements later. Between the two tests only Drag can run, and Drag does nothing but compute a target and set the transform's position, so the second test is always true. Input::GetMouseButton(0) is also read twice with nothing between the reads that could change it. I read it once into a local named held, after the press has been handled.

The possible frames then work out as before. With the button held and one touch, the piece moves and the drag continues. With the button held and two touches, the piece moves once and the drag ends in the same frame. With the button up, there is no move and the drag ends, which also covers the release missed while dragging was switched off. The comment explaining that case stays where it is, because it is still the reason for testing the held state instead of the release event.

GetMouseWorldPosition does three things in one body: it decides whether the pointer is on the screen, finds a camera late if it has to, and projects the pixel onto the z = 0 plane. I give the screen test and the projection a function each, and the member keeps the camera lookup and the fallback to the piece's own position. The lookup still happens before the fallback is decided, so an off-screen pointer does not delay finding the camera.

The bounds deserve care because they are easy to shift by accident. The comparisons are strict, so on a screen 540 pixels wide a pointer at x = 540 counts as on screen and one at x = 541 does not, and x = 0 is on screen while x = -1 is not. I carry the four comparisons over unchanged. The projection also keeps its depth from the absolute z of the camera, so a camera at z = -10 still gives 10, and it still sets the resulting z to 0.

The easing in Drag is a linear interpolation written out: position plus the gap times a step clamped to the range 0 to 1. Vector3::Lerp clamps its parameter with the same Clamp01 and evaluates the same expression in the same order, so the results should be identical and not merely close. With a piece at x = 0, a target at x = 4, a speed of 15 and a frame of 1/60 s, the step is 0.25 and the piece moves to x = 1 either way. With a frame of 0.1 s the product is 1.5, which is clamped to 1, and the piece lands on x = 4 either way. The comment has to say that Lerp does the clamping now, and the Mathf include goes because its one use here is gone.

I keep all the helpers in the unnamed namespace instead of making them private members. They need nothing from EmojiDrag beyond the values passed in, and this way the class declaration and its registered fields stay untouched. The member functions also keep their signatures, including the parameter that EndDrag ignores, since the header declares it.

The tests worth having pin down behaviour at the seams. One should press where two pieces overlap and check that only the nearer one starts dragging. Another should drop a piece on a point with no slot and check that it starts returning and loses focus. A third should add a second touch during a hold and check that the piece makes its move for that frame and then ends its drag. A long frame that lands exactly on the target would cover the clamp. All of these should pass both before and after the change, which is the point of it.

@@ -15,7 +15,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -33,20 +32,42 @@
 
 namespace {
 
-// Nearest by planar distance to the collider's object; the query's order breaks ties.
-engine::Collider2D* Nearest(const std::vector<engine::Collider2D*>& hits, const Vector3& point) {
+// The object carrying the nearest of the colliders under the point on the mask's layers. Nearest
+// is by planar distance to the collider's object; the query's order breaks ties.
+engine::GameObject* NearestObjectAt(const Vector3& point, int layerMask) {
+  const std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapPointAll(point, layerMask);
   // Stays null when there are no hits, which both callers treat as a miss.
-  engine::Collider2D* nearest = nullptr;
+  engine::GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (engine::Collider2D* hit : hits) {
-    const Vector3 p = hit->transform()->position();
-    const float distance = Vector2::Distance({p.x, p.y}, {point.x, point.y});
+    const float distance = Vector2::Distance(hit->transform()->position(), point);
     if (distance < best) {
       best = distance;
-      nearest = hit;
+      nearest = hit->gameObject();
     }
   }
   return nearest;
+}
+
+// The screen's edges still count as on screen.
+bool IsOffScreen(const Vector3& pixel) {
+  return pixel.x < 0 || pixel.x > static_cast<float>(engine::Screen::width()) || pixel.y < 0 ||
+         pixel.y > static_cast<float>(engine::Screen::height());
+}
+
+// The pixel's place on the z = 0 plane, which the board is handled on.
+Vector3 ScreenToBoard(const engine::Camera& camera, const Vector3& pixel) {
+  // A camera at z = -10 gives a depth of 10, the distance to that plane.
+  const float depth = std::fabs(camera.transform()->position().z);
+  Vector3 world = camera.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+  world.z = 0;
+  return world;
+}
+
+// Does nothing for a missing piece or one without a visual.
+void SetVisualFocus(const engine::Ref<Emoji>& emoji, bool focus) {
+  if (emoji == nullptr) return;
+  if (EmojiVisual* visual = emoji->Visual()) visual->SetFocus(focus);
 }
 
 }  // namespace
@@ -65,38 +86,30 @@
   // the same frame.
   if (Input::GetMouseButtonDown(0)) TryStartDrag(p);
   if (!_isDragging) return;
-  if (Input::GetMouseButton(0)) Drag(p);
+  const bool held = Input::GetMouseButton(0);
+  if (held) Drag(p);
   // A release missed while dragging was off (a popup over the board) ends the drag as soon as the
   // piece reads the pointer again: left selected, it would hang where it was until some later
   // press dragged it off from there.
-  if (_isDragging && (!Input::GetMouseButton(0) || Input::TouchCount() > 1)) EndDrag(p);
+  if (!held || Input::TouchCount() > 1) EndDrag(p);
 }
 
 Vector3 EmojiDrag::GetMouseWorldPosition() {
   const Vector3 m = Input::MousePosition();
-  const bool offScreen = m.x < 0 || m.x > static_cast<float>(engine::Screen::width()) || m.y < 0 ||
-                         m.y > static_cast<float>(engine::Screen::height());
   // A board woken before its camera finds it later.
   if (_camera == nullptr) _camera = engine::Camera::main();
   // With no usable pointer the piece's own position stands in for it.
-  if (offScreen || _camera == nullptr) return transform()->position();
-  // A camera at z = -10 gives a depth of 10, the distance to the z = 0 plane the board is handled
-  // on.
-  const float depth = std::fabs(_camera->transform()->position().z);
-  Vector3 world = _camera->ScreenToWorldPoint({m.x, m.y, depth});
-  world.z = 0;
-  return world;
+  if (_camera == nullptr || IsOffScreen(m)) return transform()->position();
+  return ScreenToBoard(*_camera.get(), m);
 }
 
 void EmojiDrag::TryStartDrag(Vector3 mousePos) {
   // Several pieces may see the same press in one frame; the first to select itself shuts out the
   // rest.
   if (EmojiDragManager::HasSelected()) return;
-  const auto hits = engine::Physics2D::OverlapPointAll({mousePos.x, mousePos.y}, _emojiLayer);
-  engine::Collider2D* nearest = Nearest(hits, mousePos);
   // Where pieces overlap, only the one whose own object carries the nearest collider picks itself
   // up.
-  if (nearest && nearest->gameObject() == gameObject()) StartDrag(mousePos);
+  if (NearestObjectAt(mousePos, _emojiLayer) == gameObject()) StartDrag(mousePos);
 }
 
 void EmojiDrag::StartDrag(Vector3 mousePos) {
@@ -109,18 +122,17 @@
   // does not jump to centre itself. The pointer's z is 0, so the offset also carries the piece's
   // own depth.
   _offset = transform()->position() - mousePos;
-  if (_emoji != nullptr && _emoji->Visual()) _emoji->Visual()->SetFocus(true);
+  SetVisualFocus(_emoji, true);
   OnDragStartFeedback();
 }
 
 void EmojiDrag::Drag(Vector3 mousePos) {
   engine::Transform* t = transform();
   const Vector3 target = mousePos + _offset + _dragOffset;
-  // At speed 15 and 60 frames a second the step is 0.25, a quarter of the remaining gap. The clamp
-  // stops a frame longer than 1/15 s from overshooting the target.
-  const float step = engine::Mathf::Clamp01(engine::Time::deltaTime() * _dragSmoothSpeed);
-  const Vector3 position = t->position();
-  t->setPosition(position + (target - position) * step);
+  // At speed 15 and 60 frames a second the step is 0.25, a quarter of the remaining gap. Lerp
+  // clamps the step to 1, which stops a frame longer than 1/15 s from overshooting the target.
+  const float step = engine::Time::deltaTime() * _dragSmoothSpeed;
+  t->setPosition(Vector3::Lerp(t->position(), target, step));
 }
 
 void EmojiDrag::EndDrag(Vector3 /*mousePos*/) {
@@ -128,14 +140,12 @@
   _isDragging = false;
   // The drop is judged where the piece is, which can trail the pointer because of the smoothing.
   if (!TryPlaceOnSlot(transform()->position()) && _emoji != nullptr) _emoji->StartReturn();
-  if (_emoji != nullptr && _emoji->Visual()) _emoji->Visual()->SetFocus(false);
+  SetVisualFocus(_emoji, false);
 }
 
 bool EmojiDrag::TryPlaceOnSlot(Vector3 worldPos) {
-  const auto hits = engine::Physics2D::OverlapPointAll({worldPos.x, worldPos.y}, _slotLayer);
-  engine::Collider2D* nearest = Nearest(hits, worldPos);
-  if (!nearest) return false;
-  auto* slot = nearest->gameObject()->GetComponent<EmojiSlot>();
+  engine::GameObject* nearest = NearestObjectAt(worldPos, _slotLayer);
+  auto* slot = nearest ? nearest->GetComponent<EmojiSlot>() : nullptr;
   // Only the nearest slot is tried: if it refuses the piece, another slot under the same point is
   // not considered.
   return slot && slot->Place(_emoji.get());
